The template item test writes each letter and count with no boundary between items, so for "**3" the result "*-131" could be two items or a single one with count -131. Make item boundaries part of what is compared, and cover more templates where a digit stands as a letter.

The loop appends each letter and its count to `got`, and the result is compared with `items` as one string. That works while letters are alphabetic, because a new letter then marks where the previous count ends. The reader does not check letters, though, so a digit can be one, and after a "*" count this really happens. For "**3" the two items are "*" with -1 and "3" with 1, and `got` becomes "*-131". A reader that returned one item, "*" with count -131, would give the same text and pass. The expected value is spelled as two adjacent literals, "*-1" and "31", but the compiler joins them, so that split never reaches the comparison.

I put a space between items, both in the loop and in the expected texts. "**3" then gives "*-1 31", while the single wrong item would still give "*-131" and fail. The space is added only when `got` already holds an item, so one-item rows such as "H012" keep their expected text and no row needs a trailing blank. Comparing a list of letter and count pairs would also work, but it would make the table heavier and the failure output harder to read. Since a letter is always one character, the separator is enough to make each row unambiguous.

With the boundary in place, more digit rows are worth having. In "a*12" the "*" is the whole count of "a", so "1" becomes a letter with count 2, and the result is "a-1 12" where the present loop would give "a-112". "a*0" shows that a zero after "*" is a letter too, and "3*4" starts with a digit letter. "*12" is the contrast: there "*" is the letter and 12 its count, so it stays one item.

These expectations follow from the rules in the comment above `items`: a missing count is 1 and "*" is -1. Only the test's own text form changes, and every existing template stays in the table.

@@ -34,15 +34,21 @@
         const char *text;
         // A missing count reads as 1, "*" as -1, and a count too big for an int stops at
         // 2147483647. Letters are not checked here, so "**3" is "*" with -1, then "3" with 1.
-        const char *items;  // letter and count per item
+        // A digit can thus stand as a letter, so a space keeps each item apart from the count
+        // before it: run together, "*-1" and "31" would look like one item with count -131.
+        const char *items;  // letter and count per item, a space between items
     } cases[] = {
         {"a", "a1"},
-        {"a5A*x0", "a5A-1x0"},
-        {"C3s", "C3s1"},
+        {"a5A*x0", "a5 A-1 x0"},
+        {"C3s", "C3 s1"},
         {"H012", "H12"},
         {"b99999999999", "b2147483647"},
         {"@2", "@2"},
-        {"**3", "*-1" "31"},
+        {"**3", "*-1 31"},
+        {"a*12", "a-1 12"},
+        {"a*0", "a-1 01"},
+        {"3*4", "3-1 41"},
+        {"*12", "*12"},
     };
     for (const auto &c : cases) {
         std::string got;
@@ -51,6 +57,8 @@
             char letter;
             int count;
             HXU_gettemplate(cursor, letter, count);
+            if (!got.empty())
+                got += ' ';
             got += letter + std::to_string(count);
         }
         EXPECT_EQ(got, c.items) << c.text;
